The progress harness writes its input only as the junior progress file and checks only the junior table, with the game in junior mode. Professional progress lives in a separate file and table, so a damaged professional file is never tried, and neither is starting a professional pack over. Put each input through both modes with the same checks. Also check that one mode's run leaves the other mode's table and file alone, and that a restarted professional pack has its first frame open and a total of 0. Existing inputs must keep their meaning.

The harness sets `gameMode = 0`, writes the input to `progressFilePath(0, 0)`, calls `loadLevelsInfo(0)` and then reads `levelsInfo[0][0]` throughout. The first index of the table and the second argument of the path are both the mode, and 0 is junior. So the professional file, whose name ends in `_p.xml`, is never written, loaded or saved here. A fault that shows only when `gameMode` is 1 passes through this target unnoticed, for example in the goal lookup behind `isPackOpen`, which uses separate professional keys.

I want both modes run on every input. The alternative is to take the mode from the first byte of the data, as fuzz harnesses often do. That would shift the contents of every saved input by one byte, and an input that is a plain progress file today would stop being one. Running the same bytes twice keeps each input's meaning and needs no decision from the fuzzer. The price is roughly double the work per input, which seems acceptable for files this small.

The simplest shape is to move the body into a static function that takes the mode, and to let the `FUZZ_TARGET` body do the set-up that happens once: quieting the log, setting `userFolder` and creating the Saves folder. It then loops over `MODE_COUNT`. Everything that has to start fresh stays in the per-mode function: emptying the Saves folder, resetting `players` and `levelsInfo`, and setting `gameMode`. Without the emptying, the junior file of the first pass would still be there during the second. `gameMode` must equal the mode under test, because `saveLevelsInfo`, `isPackOpen` and `getPackTotal` take no mode and go by `gameMode`.

With the modes separated, their independence becomes checkable. `saveLevelsInfo` is documented to write the files of `gameMode`, so after the save the other mode's file must not exist, and `fuzzFileSize` returns -1 for a missing file. For the table, I compare `levelsInfo[other]` with an empty one at the very end. The present code clears all of `levelsInfo` before reading back, which would wipe out the evidence of an earlier stray write. I therefore clear only `levelsInfo[mode]` there, so the last comparison covers the whole pass.

Professional mode also has an operation of its own, `restartPack`, which returns a pack's ten frames to nothing, opens the first one and leaves the junior table alone. I call it for every pack after the round trip, when the table holds whatever the hostile file left in it. Afterwards `firstOpenFrame(pack)` has to be `pack * FRAMES_PER_PACK` and `getPackTotal(pack)` has to be 0, since no frame is completed. This belongs after the comparison with `beforeSave`, because it deliberately destroys the loaded records. The junior pass skips it, as the function works on the professional table whatever the mode.

Take an empty input. Today it is written as the junior file of slot 0, only `levelsInfo[0][0]` is checked, and the run ends. With the change the junior pass does the same and also finds no professional file and an all-zero professional table. The second pass writes the same zero bytes to `progressFilePath(0, 1)`, loads mode 1 and repeats the checks on `levelsInfo[1][0]`. It then restarts the packs: for pack 0 the first open frame must be level 0, and for pack 11 it must be level 110, each with a total of 0.

The value limits should hold unchanged for professional files, because both modes share the `FRAME_RECORD` layout and `MAX_PACK_SCORE`, and probably the same reader. What still has to be checked is that the professional goal lookup behaves without the game's settings loaded, as the junior one must already do in this harness. The committed inputs replayed in the normal test run are the natural confirmation, since each now goes through both passes. The opening comment should also say that both modes are covered.

@@ -1,7 +1,8 @@
 // A progress file as a damaged or hostile file may hold it: read into the table,
 // totalled the way the packs and menus total it, written back and read again.
 // Every value read is one a frame can have, totals stay between 0 and 300 per pack,
-// and what is written reads back the same.
+// and what is written reads back the same. Junior and professional mode each get
+// the same bytes in their own file, and neither may touch the other's progress.
 #include <filesystem>
 
 #include "fuzz/FUZZ_SUPPORT.h"
@@ -13,36 +14,34 @@
 #include "game/shell/SHELL_STATE.h"
 #include "game/shell/USER_FOLDER.h"
 
-FUZZ_TARGET(progress)(const uint8_t* data, size_t size) {
-    fuzzQuietLog();
-    userFolder = fuzzFolder();
-    const std::string saves = userFolder + "/Saves";
-    std::filesystem::create_directories(saves);
-    fuzzEmptyFolder(saves);
+// One pass over the input as the progress file of mode (0 junior, 1 professional).
+static void checkProgressOfMode(int32_t mode, const uint8_t* data, size_t size) {
+    const int32_t other = 1 - mode;
+    fuzzEmptyFolder(userFolder + "/Saves");
     sandboxMode = false;
     players = {};
     numberOfPlayers = 1;
     currentPlayer = 0;
-    gameMode = 0;
+    gameMode = mode;
     levelsInfo = {};
-    fuzzWriteFile(progressFilePath(0, 0), data, size);
+    fuzzWriteFile(progressFilePath(0, mode), data, size);
 
-    loadLevelsInfo(0);
-    for (const FRAME_RECORD& record : levelsInfo[0][0]) {
+    loadLevelsInfo(mode);
+    for (const FRAME_RECORD& record : levelsInfo[mode][0]) {
         FUZZ_CHECK(record[FIELD_RESULT] >= 0 && record[FIELD_RESULT] <= 4);
         for (int32_t field : {FIELD_BALL1, FIELD_BALL2, FIELD_BALL3}) FUZZ_CHECK(record[field] >= -1 && record[field] <= 10);
         FUZZ_CHECK(record[FIELD_SCORE] >= -1 && record[FIELD_SCORE] <= MAX_PACK_SCORE);
     }
-    const auto read = levelsInfo[0][0];
+    const auto read = levelsInfo[mode][0];
 
     for (int32_t pack = 0; pack < PACK_COUNT; ++pack) {
         const int32_t total = getPackTotal(pack);
         FUZZ_CHECK(total >= -1 && total <= MAX_PACK_SCORE);
         isPackOpen(pack);
     }
-    FUZZ_CHECK(getTotalScore(0) >= -PACK_COUNT);
+    FUZZ_CHECK(getTotalScore(mode) >= -PACK_COUNT);
     FUZZ_CHECK(packsWith300() >= 0);
-    FRAME_TABLE recomputed = levelsInfo[0][0];
+    FRAME_TABLE recomputed = levelsInfo[mode][0];
     for (int32_t pack = 0; pack < PACK_COUNT; ++pack) {
         recomputeRunningTotals(recomputed, pack);
         for (int32_t frame = 0; frame < FRAMES_PER_PACK; ++frame) {
@@ -52,12 +51,31 @@
     }
 
     // The pack-open rule may have opened a pack; that is part of what is saved.
-    const auto beforeSave = levelsInfo[0][0];
+    const auto beforeSave = levelsInfo[mode][0];
     saveLevelsInfo();
-    FUZZ_CHECK(fuzzFileSize(progressFilePath(0, 0)) <= 64 * 1024);
-    levelsInfo = {};
-    loadLevelsInfo(0);
-    FUZZ_CHECK(levelsInfo[0][0] == beforeSave);
+    FUZZ_CHECK(fuzzFileSize(progressFilePath(0, mode)) <= 64 * 1024);
+    FUZZ_CHECK(fuzzFileSize(progressFilePath(0, other)) == -1);
+    // Only this mode's table: the other one is compared at the end.
+    levelsInfo[mode] = {};
+    loadLevelsInfo(mode);
+    FUZZ_CHECK(levelsInfo[mode][0] == beforeSave);
     (void)read;
+
+    // A professional pack can be started over, whatever the file held in it.
+    if (mode == 1) {
+        for (int32_t pack = 0; pack < PACK_COUNT; ++pack) {
+            restartPack(pack);
+            FUZZ_CHECK(firstOpenFrame(pack) == pack * FRAMES_PER_PACK);
+            FUZZ_CHECK(getPackTotal(pack) == 0);
+        }
+    }
+    FUZZ_CHECK(levelsInfo[other] == LEVELS_TABLE::value_type{});
+}
+
+FUZZ_TARGET(progress)(const uint8_t* data, size_t size) {
+    fuzzQuietLog();
+    userFolder = fuzzFolder();
+    std::filesystem::create_directories(userFolder + "/Saves");
+    for (int32_t mode = 0; mode < MODE_COUNT; ++mode) checkProgressOfMode(mode, data, size);
     return 0;
 }
